The startup tests over the real registry exports uncheck every entry at once and then check every entry again. Because all marks change together, a manager that moved every row whenever any single mark differed would still pass. Users normally switch off one program and expect the rest to stay as they are. Please cover that case with the Windows Me machine export, each of the user hives, and the Windows 10 hive with its approval records. One entry should be switched off alone and then on again, with the other startup entries shown to be untouched.

`StartupManager::Apply` takes one mark per row and promises to move only the rows whose mark differs from the baseline. The Windows 10 test passes `std::vector<bool>(5, false)` straight after the fill, when all five entries are enabled, so all five rows differ at the same moment. That input cannot separate "move the rows that differ" from "move everything once something differs". The Windows Me and user hive tests probably have the same limit, since they also work with uniform marks.

The loop over the results in the Windows 10 test has a related weakness. It expects `applied.result.done` for whatever comes back, but it looks at neither the number of results nor their `row`. A surplus result that succeeds goes unnoticed there. With a single changed row, the expected result is easy to state in full: one element, a known row, a known direction, and done.

I want the same check for all three schemes, so I put it in a helper, `ExpectOnlyRowMoved`. A second helper, `AllButLast`, builds the marks. For five rows, `AllButLast(5)` gives four `true` marks followed by one `false`. The first `Apply` must then return one result with row 4 and `enable` false. Applying five `true` marks afterwards must return one result with row 4 and `enable` true.

For comparison, take a faulty manager that moves all five rows as soon as one mark differs. With the present marks of five times `false`, its five successful results are exactly what the Windows 10 loop accepts, and five new records are what that test expects. With `AllButLast(5)`, the same manager returns five results instead of one, and the size assertion fails at once.

I choose the last row deliberately. A moved value leaves its live key and is written again when it is enabled. If the registry appends new values, a row from the middle would come back at the end, and comparing ordered lists would fail although nothing is wrong. The last value of a key returns to the last place whether the registry appends values or keeps them sorted. I could sort both sides before comparing, but that would stop the test from noticing a changed order.

The last row also keeps its position in the list under each scheme. With sibling keys, the disabled entries follow the live ones, and with records they follow the live Run values. With approval records, nothing moves at all. So when the other entries are enabled, the disabled one is still last, and `AllButLast` describes the baseline after the change as well as the marks that went in. The return trip can therefore name the same row number.

On Windows Me the list holds five Run values and then three RunServices values, so row 7 is the last RunServices value. After the change, Run must be the same as before, RunServices must hold its first two values, and `RunServices-` must hold just the third. I do not read `Run-` directly, because that key probably does not exist at that point and I would rather not depend on how the reading helper treats a missing key. The baseline covers it anyway: it must have eight marks with only the last one `false`, so a second disabled entry would show up there.

For the user hives, the number of Run values depends on the file, so the test uses `count` and row `count - 1`. A hive with a single value also works, because the expected remainder is then an empty list. One subkey must lie under the records key after the entry is disabled, and none after it is enabled. I leave the subkey's name and the text of the disabled row alone, since how a record spells them is a separate matter from which rows move.

On Windows 10 the strongest statement is about the whole registry, and the test already takes a dump called `before`. A disabled record carries the time at which it was written, so its bytes cannot be fixed in advance. I check that the record has 12 bytes and starts with 3, copy it into a copy of `before`, and require that to equal a fresh dump. Any record written for another entry, or any Run value that changed, then makes the dumps differ. I put this step inside the existing test, because the import, the fill and the dump are already in place there.

That placement does not disturb the steps that follow. Once the last entry is enabled again, all five entries are enabled, so applying five `false` marks still changes five rows. The last record is by then rewritten as enabled, and the later step overwrites it in any case. The comment above the test should say that one entry is switched alone before all of them, so that a reader expects both stages. The manager itself needs no change, since its documented behaviour already covers what these checks expect.

@@ -88,6 +88,22 @@
                        (enabled ? L"on" : L"off"));
     }
     return rows;
+}
+
+// Marks with every row checked but the last. With all others enabled, a disabled last row is still
+// listed last under every scheme, so these are also the baseline after applying them.
+std::vector<bool> AllButLast(size_t count) {
+    std::vector<bool> marks(count, true);
+    marks.back() = false;
+    return marks;
+}
+
+// Apply moved this row and no other, and the move was done.
+void ExpectOnlyRowMoved(const std::vector<StartupApplied>& applied, size_t row, bool enable) {
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].row, row);
+    EXPECT_EQ(applied[0].enable, enable);
+    EXPECT_TRUE(applied[0].result.done) << ToUtf8(applied[0].result.reason);
 }
 
 void Append(std::vector<std::wstring>& rows, const std::vector<std::wstring>& more) {
@@ -132,6 +148,26 @@
     EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRunServices), runServices);
     EXPECT_TRUE(TextsOf(HKEY_LOCAL_MACHINE, kRun + L"-").empty());
     EXPECT_EQ(RowsOf(manager.Entries()), expected);
+}
+
+TEST_F(RealRegistryManagersTest, WindowsMeLastRunServicesEntryMovesAloneAndBack) {
+    ImportWindowsMe();
+    const NamedTexts run = TextsOf(HKEY_LOCAL_MACHINE, kRun);
+    const NamedTexts runServices = TextsOf(HKEY_LOCAL_MACHINE, kRunServices);
+    ASSERT_EQ(run.size(), 5u);
+    ASSERT_EQ(runServices.size(), 3u);
+
+    StartupManager manager;
+    manager.Fill(kWindowsMe);
+    ExpectOnlyRowMoved(manager.Apply(AllButLast(8), kWindowsMe), 7, false);
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRun), run);
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRunServices),
+              NamedTexts(runServices.begin(), runServices.end() - 1));
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRunServices + L"-"), NamedTexts{runServices.back()});
+    EXPECT_EQ(manager.Baseline(), AllButLast(8));
+
+    ExpectOnlyRowMoved(manager.Apply(std::vector<bool>(8, true), kWindowsMe), 7, true);
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRunServices), runServices);
 }
 
 TEST_F(RealRegistryManagersTest, WindowsMeUninstallListsTheOneNamedRegistration) {
@@ -201,13 +237,31 @@
     EXPECT_TRUE(SubKeysOf(HKEY_LOCAL_MACHINE, kStartupRecordsKey).empty());
 }
 
+TEST_P(UserHiveRunTest, LastRunValueGoesToARecordAloneAndBack) {
+    test::ImportRegText(KeysOf(GetParam().file, {L"\\CurrentVersion\\Run"}));
+    const NamedTexts run = TextsOf(HKEY_CURRENT_USER, kRun);
+    ASSERT_FALSE(run.empty());
+    const size_t count = run.size();
+
+    StartupManager manager;
+    manager.Fill(kWindowsXp);
+    ExpectOnlyRowMoved(manager.Apply(AllButLast(count), kWindowsXp), count - 1, false);
+    EXPECT_EQ(TextsOf(HKEY_CURRENT_USER, kRun), NamedTexts(run.begin(), run.end() - 1));
+    EXPECT_EQ(SubKeysOf(HKEY_LOCAL_MACHINE, kStartupRecordsKey).size(), 1u);
+    EXPECT_EQ(manager.Baseline(), AllButLast(count));
+
+    ExpectOnlyRowMoved(manager.Apply(std::vector<bool>(count, true), kWindowsXp), count - 1, true);
+    EXPECT_EQ(TextsOf(HKEY_CURRENT_USER, kRun), run);
+    EXPECT_TRUE(SubKeysOf(HKEY_LOCAL_MACHINE, kStartupRecordsKey).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealHives, UserHiveRunTest,
                          ::testing::Values(Hive{L"xp_ntuser_joe.reg", false},
                                            Hive{L"win7_ntuser_nfury.reg", false},
                                            Hive{L"win10_ntuser_tony.importsafe.reg", true}));
 
 // A Windows 10 user's Run key with the StartupApproved record Windows keeps for one of them
-// (twelve zero bytes: enabled).
+// (twelve zero bytes: enabled). One entry is switched alone first, then all of them together.
 TEST_F(RealRegistryManagersTest, Windows10RunEntriesAreDisabledAndEnabledThroughTheirRecords) {
     test::ImportRegText(KeysOf(L"win10_ntuser_tony.importsafe.reg",
                                {L"\\CurrentVersion\\Run", L"\\Explorer\\StartupApproved"}));
@@ -224,6 +278,21 @@
     EXPECT_EQ(RowsOf(manager.Entries()), RowsOf(HKEY_CURRENT_USER, kRun, L"HKCU", true));
     const test::RegistryDump before = test::DumpRegistry();
 
+    // The last one unchecked alone: its record says "disabled", and nothing else changed.
+    ExpectOnlyRowMoved(manager.Apply(AllButLast(5), windows10), 4, false);
+    EXPECT_EQ(manager.Baseline(), AllButLast(5));
+    const std::wstring last = run.back().first;
+    const auto lastRecord = ValueOf(HKEY_CURRENT_USER, records, last);
+    ASSERT_TRUE(lastRecord) << ToUtf8(last);
+    ASSERT_EQ(lastRecord->data.size(), 12u);
+    EXPECT_EQ(lastRecord->data[0], 3);
+    const test::RegistryDump afterOne = test::DumpRegistry();
+    test::RegistryDump oneDisabled = before;
+    oneDisabled[test::DumpedKeyName(afterOne, L"HKEY_CURRENT_USER\\" + records)][last] =
+        test::DumpedValue{lastRecord->type, lastRecord->data};
+    EXPECT_TRUE(afterOne == oneDisabled) << test::DescribeDifferences(oneDisabled, afterOne);
+    ExpectOnlyRowMoved(manager.Apply(std::vector<bool>(5, true), windows10), 4, true);
+
     // Every one unchecked and applied: one record each, the values where they were.
     for (const StartupApplied& applied : manager.Apply(std::vector<bool>(5, false), windows10)) {
         EXPECT_TRUE(applied.result.done) << ToUtf8(applied.result.reason);
